Previewing a roster does avoidable string work when it compares learners by 氏名 and ふりがな. Each comparison key is pieced together from separate temporary strings, and a roster learner who is not found by roster id has the same key built twice. Make this name matching cheaper for large classes, while matched, added and missing learners come out exactly as they do today.

`nameKey` calls `withoutBlanks` once for the name and once for the kana. Each call reserves and fills its own `QString`, and the two results are then concatenated around the unit separator. One key therefore costs two temporary strings, and probably a further allocation when the halves are joined. `previewRoster` also builds the key of every roster learner to fill `namesInRoster`, drops it, and builds it again in the walk whenever `found` is still negative. A sheet gives no roster id, so there every learner takes that second path.

I want one buffer per key and one key per roster learner. The blank-stripping loop can append to a string that the caller owns, so `nameKey` reserves room for both halves plus the separator and fills that string from left to right. In `previewRoster`, the counting loop can keep each key in a vector in roster order, and the walk can read it by position. The count hash can also reserve its size up front, because the roster size bounds the number of distinct keys. Joining the halves with a string builder would still leave the two stripped temporaries. Storing the key in `RosterLearner` would put a matching detail into a type that the roster reader and other code share.

Take the name "山田 太郎" with the kana "やまだ たろう". The present lines build "山田太郎" and "やまだたろう" separately and join them into "山田太郎\x1fやまだたろう". The new lines reserve 5 + 1 + 7 = 13 characters and write the same 11-character key straight into that buffer. For a sheet with two learners, the present code calls `nameKey` four times for the roster, twice while counting and twice in the walk. The new code calls it twice. A learner found by roster id costs one call either way, since the count needs every key.

The walk has to change from a range loop to an indexed one, so that `read` and its key come from the same position. The counting loop pushes exactly one key per learner, so the two vectors have equal length. The vector is complete before the walk starts and does not change during it, so holding `key` as a reference is safe. An empty kana still yields the name followed by the separator. Two roster learners with equal keys still give a count of 2, and the test for a count of 1 still refuses them. The hash and the vector can share one string's data, because `QString` is implicitly shared, so keeping the keys adds little memory.

The signature of `previewRoster` stays, so the teacher window and the class tool need no change. Tests should pin results, not timings: names that differ only in ASCII or ideographic blanks still match, and a pair of roster learners with the same name and kana does not match by name. A roster that mixes learners found by id with learners found by name is also worth a case, because it would expose a key read from the wrong position.

@@ -14,22 +14,25 @@
 
 // Names as compared: the blanks between family and given name, ASCII or
 // ideographic, may differ from one roster to the next.
-QString withoutBlanks(const QString &text)
+void appendWithoutBlanks(QString &out, const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
     for (const QChar c : text) {
         if (!c.isSpace())
             out += c;
     }
-    return out;
 }
 
 QString nameKey(const QString &name, const QString &kana)
 {
     // The unit separator keeps the two halves apart, so 氏名 "山田" with ふりがな "やまだ" gives "山田\x1fやまだ",
     // and no other split of the same letters gives the same key.
-    return withoutBlanks(name) + QChar(u'\x1f') + withoutBlanks(kana);
+    // Both halves go into one buffer: a key is built for every learner compared by name.
+    QString key;
+    key.reserve(name.size() + 1 + kana.size());
+    appendWithoutBlanks(key, name);
+    key += QChar(u'\x1f');
+    appendWithoutBlanks(key, kana);
+    return key;
 }
 
 }  // namespace
@@ -57,13 +60,20 @@
     // Counts each name key in the roster, so two roster learners with the same 氏名 and ふりがな (a
     // count of 2) are never matched by name.
     QHash<QString, int> namesInRoster;
-    for (const RosterLearner &learner : roster)
-        ++namesInRoster[nameKey(learner.name, learner.kana)];
+    namesInRoster.reserve(static_cast<int>(roster.size()));
+    // The same keys in roster order, so the walk below need not build them again.
+    std::vector<QString> rosterKeys;
+    rosterKeys.reserve(roster.size());
+    for (const RosterLearner &learner : roster) {
+        rosterKeys.push_back(nameKey(learner.name, learner.kana));
+        ++namesInRoster[rosterKeys.back()];
+    }
 
     RosterPreview preview;
     QSet<int> taken;
     QSet<QString> classes;
-    for (const RosterLearner &read : roster) {
+    for (std::size_t position = 0; position < roster.size(); ++position) {
+        const RosterLearner &read = roster[position];
         // An empty className is collected too, so a roster without 組 makes kept learners without 組
         // eligible as missing.
         classes.insert(read.className);
@@ -79,7 +89,7 @@
             }
         }
         if (found < 0) {
-            const QString key = nameKey(read.name, read.kana);
+            const QString &key = rosterKeys[position];
             const QList<int> holders = byName.value(key);
             // A kept learner with a roster id of their own is that id's.
             if (holders.size() == 1 && namesInRoster.value(key) == 1 && !taken.contains(holders.front())) {
